The Cedar page tests repeat the same setup and lookups by hand: loading the sixteenth-ampere data, finding the control inside a bound editor, reading the peak and RMS labels, and walking the exported values. Because each label is compared by hand, some tests check a row's peak but not its RMS figure, so a stale RMS label after a vsense change, a user edit or showPlugin can go unnoticed. Simplify these tests so that the repeated steps are written once and the current rows they read are compared as peak and RMS together. Existing checks must stay as strict as they are.

These tests build a page over a simulated module, change an input, and read what the page shows and exports. The subject is small, but the tests spell out the same mechanics again and again. Four of them load cedar-sixteenth.json with the same full expression, two cast the result of editor() to a spin box, and one casts it to a combo box. Two tests also examine the exported values by key, each in its own way.

The repetition matters because it has already led to uneven checks. A current row on this page has two figures, the peak in a label ending in Current and the RMS in a label ending in RMS. Each label needs its own QCOMPARE, so it is easy to write one and forget the other. vsenseChangeRecomputesBothRows compares the run peak, the standby peak and the standby RMS, but not the run RMS. userEditIsWrittenToModule and showPluginReadsTheModule compare only the run peak.

Take the vsense test, with raw run current 8 and vsense going from 0 to 1. The present lines require dispRunCurrent to read 0.53 and say nothing about dispRunRMS. If that label kept its old text, 0.71, the test would still pass, although its name promises that both rows are recomputed. With the row compared as a pair, the expected value is 0.53 and 0.38, so a stale 0.71 fails.

My main step is therefore a function that returns both figures of a row as a QStringList, with the peak first. The labels follow one naming pattern, so the word Run or Standby is enough to find both. FormChecks::labelText already returns a "missing" text when a label does not exist, so a wrong name shows up as a failed comparison and not as a crash.

I considered a function that does the comparing itself and takes the expected figures. A failed QCOMPARE returns only from the function it stands in, so every caller would have to ask QTest::currentTestFailed() afterwards, and the failure would be reported at a line in the shared function. Returning the values keeps QCOMPARE in the test. It stops the right function, names the right line, and for string lists reports the index where the two sides differ.

In conversion the four label comparisons become two row comparisons against the same pair of peak and rms. Nothing is lost there: for raw 0 on the stepped data, the present lines want 0.50 and 0.35 in both rows, and the new lines want the list of 0.50 and 0.35 from both rows. The comparisons of the exported doubles stay as they are, because they check the value at a finer precision than the labels do.

The expected RMS texts that come in need care, since I may only pin down what follows from the conversion. Raw 15 with step 8 is 16 units, or 1.00 A, and 1.00 / √2 rounds to 0.71. The initial 8.50 A gives about 6.01, and raw 255 gives 16.00 A and 11.31. For 0.53 the division has to start from the unrounded peak, about 0.532, which gives 0.376 and so 0.38. That figure has to agree with the conversion case for raw 8 with vsense 1, which I still have to check.

For the exports, a function that lists the keys in order serves both tests. In constructionExportsRunThenHoldOnce, comparing that list with IRun and IHold covers the size check and the two key checks in one statement. A third export, a missing one or a swapped order all make the lists differ. The check that the first value is a double remains, and it is safe to read index 0 there because the list comparison has already passed.

In absentRunCurrentStillExportsOnce the hand-written counter becomes a count of IRun in the same list. I keep it as a count and do not compare the whole list, because this test is about the run current being exported once. If the page exported IRun twice, the present loop would reach 2 and fail, and the count would be 2 and fail in the same way. The figures 8.00 and 5.66 were already both compared, so they only move into one list.

Finding the control inside an editor is the other repeated step. The present code dereferences the result of findChild before anything is checked, so a renamed or missing editRunCurrent would crash the test program instead of failing one test. A small template that returns null for a missing editor or for the wrong kind of control lets QVERIFY report the problem. showPluginReadsTheModule has no such check on its spin box today, so it gets one.

The stepped data file needs a single name as well. Three tests want a page with the module's default values, so loading and creating can be one call there. The vsense test must set its raw currents before the page exists, because the page reads them while it is built. It therefore uses only the shared path and keeps its own order of loading, setting and creating. The conversion table takes the same path for its stepped rows.

Combining the load and the creation must not hide which of them went wrong. loadModule can report its reason through the error argument, but the present QVERIFY calls in these tests ignore it. The shared function writes that reason to the test log and returns null, and the test then checks the page. A failed load thus still fails the test, now with an explanation, and a plugin that makes no page is caught before the pointer is used.

In formLayout, the loop that collects the child widgets of grpCurrent does what PageFixture::childWidgetNames already offers: the object names of a widget's child widgets in creation order. I use that function and verify the group box first, while the expected list of names stays exactly the same. This rests on the fixture's function covering direct children only, as its description suggests. The check on the creation order would show it at once if that were wrong.

The shared functions belong in a plain private section ahead of the slots. Qt Test runs private slots as tests, so a void function without arguments in the slots section would be taken for a test. They are static because they keep no state, and each test goes on owning its own PageFixture. What the tests need to pin down is unchanged, apart from the RMS figures that now go with the peaks; no test is dropped or renamed.

@@ -22,6 +22,48 @@
 class tst_CedarPage : public QObject
 {
     Q_OBJECT
+
+private:
+    // The Cedar data several tests load: current-scale step 8, 1/16 A per unit.
+    static QString steppedModule() { return PageFixture::dataPath(QStringLiteral("cedar-sixteenth.json")); }
+
+    // A page for axis 0 of that module with its default values, or null when the module does not
+    // load or the plugin makes no page. The reason for a failed load goes to the test log.
+    static ToolsInterface* createSteppedPage(PageFixture& f)
+    {
+        QString error;
+        if (!f.loadModule(steppedModule(), &error)) {
+            qWarning("%s", qPrintable(error));
+            return nullptr;
+        }
+        return f.createPage(0);
+    }
+
+    // The figures one current row shows, peak first and then RMS; row is "Run" or "Standby", as in
+    // the label names. Returned rather than compared here, so a failed check stops the test itself.
+    static QStringList shownFigures(QWidget* page, const QString& row)
+    {
+        return {FormChecks::labelText(page, QStringLiteral("disp%1Current").arg(row)),
+                FormChecks::labelText(page, QStringLiteral("disp%1RMS").arg(row))};
+    }
+
+    // The keys of everything the page has exported so far, in order.
+    static QStringList exportedKeys(const ToolsInterface* page)
+    {
+        QStringList keys;
+        for (const auto& record : page->exportedValues())
+            keys << record.key;
+        return keys;
+    }
+
+    // The control inside one of the page's bound editors, or null when the page has no such editor
+    // or the editor holds another kind of control.
+    template <typename Control>
+    static Control* boundControl(QWidget* page, const QString& editorName)
+    {
+        const auto* edit = page->findChild<XmlParameterWidget*>(editorName);
+        return edit ? qobject_cast<Control*>(edit->editor()) : nullptr;
+    }
 
 private slots:
     // Runs before every test, so labels formatted through the default locale match the dot-decimal
@@ -62,13 +104,9 @@
         }
 
         // The form creates its current widgets in a fixed order; focus follows it.
-        QStringList created;
-        // children() keeps creation order; isWidgetType drops the layout objects that are also
-        // children of the group box.
-        for (QObject* child : page->findChild<QGroupBox*>(QStringLiteral("grpCurrent"))->children()) {
-            if (child->isWidgetType())
-                created << child->objectName();
-        }
+        auto* currentBox = page->findChild<QGroupBox*>(QStringLiteral("grpCurrent"));
+        QVERIFY(currentBox);
+        const QStringList created = PageFixture::childWidgetNames(currentBox);
         QCOMPARE(created, QStringList({"dispRunRMS", "dispStandbyCurrent", "editRunCurrent", "editVsense",
                                        "editStandbyCurrent", "lblVsense", "lblPeak", "lblRMS", "lblStandbyCurrent",
                                        "lblRunCurrent", "dispStandbyRMS", "dispRunCurrent", "lblInt"}));
@@ -95,7 +133,7 @@
 
         // The same Cedar data with and without a current-scale step, used to show how the step
         // changes the figure.
-        const QString stepped = PageFixture::dataPath(QStringLiteral("cedar-sixteenth.json"));
+        const QString stepped = steppedModule();
         const QString unstepped = PageFixture::dataPath(QStringLiteral("cedar-sixteenth-nostep.json"));
         // Step 8, 1/16 A per unit: the current-scale index counts from 0.
         QTest::newRow("zeroShowsOneStep") << stepped << 0 << 0 << "0.50" << "0.35" << 0.3535533845424652;
@@ -134,10 +172,9 @@
         f.setModuleValue(0, QStringLiteral("standbyCurrent"), raw);
         ToolsInterface* page = f.createPage(0);
         QVERIFY(page);
-        QCOMPARE(FormChecks::labelText(page, "dispRunCurrent"), peak);
-        QCOMPARE(FormChecks::labelText(page, "dispRunRMS"), rms);
-        QCOMPARE(FormChecks::labelText(page, "dispStandbyCurrent"), peak);
-        QCOMPARE(FormChecks::labelText(page, "dispStandbyRMS"), rms);
+        const QStringList figures{peak, rms};
+        QCOMPARE(shownFigures(page, "Run"), figures);
+        QCOMPARE(shownFigures(page, "Standby"), figures);
         // The exported RMS is the single-precision value, widened.
         QCOMPARE(PageFixture::lastExport(page, QStringLiteral("IRun")), exported);
         // Run and standby get the same raw value, so both rows and both exports must agree.
@@ -148,22 +185,21 @@
     void constructionExportsRunThenHoldOnce()
     {
         PageFixture f;
-        QVERIFY(f.loadModule(PageFixture::dataPath(QStringLiteral("cedar-sixteenth.json"))));
-        ToolsInterface* page = f.createPage(0);
-        const auto& exports = page->exportedValues();
-        QCOMPARE(exports.size(), 2);
-        QCOMPARE(exports.at(0).key, QStringLiteral("IRun"));
-        QCOMPARE(exports.at(1).key, QStringLiteral("IHold"));
-        QCOMPARE(exports.at(0).value.userType(), int(QMetaType::Double));
+        ToolsInterface* page = createSteppedPage(f);
+        QVERIFY(page);
+        QCOMPARE(exportedKeys(page), QStringList({"IRun", "IHold"}));
+        QCOMPARE(page->exportedValues().at(0).value.userType(), int(QMetaType::Double));
     }
 
     void vsenseChangeRecomputesBothRows()
     {
         PageFixture f;
-        QVERIFY(f.loadModule(PageFixture::dataPath(QStringLiteral("cedar-sixteenth.json"))));
+        QVERIFY(f.loadModule(steppedModule()));
+        // Set before the page exists, so building it already shows these currents.
         f.setModuleValue(0, QStringLiteral("runCurrent"), 8);
         f.setModuleValue(0, QStringLiteral("standbyCurrent"), 0);
         ToolsInterface* page = f.createPage(0);
+        QVERIFY(page);
         // The spy is attached after construction, so the two construction exports are not counted.
         QSignalSpy spy(page, &PluginInterface::valueExported);
         QCOMPARE(spy.count(), 0);
@@ -174,9 +210,8 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("IRun"));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("IHold"));
-        QCOMPARE(FormChecks::labelText(page, "dispRunCurrent"), QStringLiteral("0.53"));
-        QCOMPARE(FormChecks::labelText(page, "dispStandbyCurrent"), QStringLiteral("0.27"));
-        QCOMPARE(FormChecks::labelText(page, "dispStandbyRMS"), QStringLiteral("0.19"));
+        QCOMPARE(shownFigures(page, "Run"), QStringList({"0.53", "0.38"}));
+        QCOMPARE(shownFigures(page, "Standby"), QStringList({"0.27", "0.19"}));
     }
 
     void missingParameters_data()
@@ -224,57 +259,53 @@
         QVERIFY(f.loadModule(QStringLiteral("Cedar-1-NoRunCurrent")));
         ToolsInterface* page = f.createPage(0);
         // The factor stays 1.0 and the unknown raw value 0 is one step of 8.
-        QCOMPARE(FormChecks::labelText(page, "dispRunCurrent"), QStringLiteral("8.00"));
-        QCOMPARE(FormChecks::labelText(page, "dispRunRMS"), QStringLiteral("5.66"));
-        // Counts IRun entries so a second export at construction would fail the test.
-        int runExports = 0;
-        for (const auto& e : page->exportedValues())
-            runExports += e.key == QLatin1String("IRun");
-        QCOMPARE(runExports, 1);
+        QCOMPARE(shownFigures(page, "Run"), QStringList({"8.00", "5.66"}));
+        // Counts the IRun keys so a second export at construction would fail the test.
+        QCOMPARE(exportedKeys(page).count(QStringLiteral("IRun")), 1);
     }
 
     void userEditIsWrittenToModule()
     {
         PageFixture f;
-        QVERIFY(f.loadModule(PageFixture::dataPath(QStringLiteral("cedar-sixteenth.json"))));
-        ToolsInterface* page = f.createPage(0);
-        // The fixture is not asked for any value here; the spin box is found through the page's
-        // bound editor.
-        auto* edit = page->findChild<XmlParameterWidget*>(QStringLiteral("editRunCurrent"));
-        auto* spin = qobject_cast<QSpinBox*>(edit->editor());
+        ToolsInterface* page = createSteppedPage(f);
+        QVERIFY(page);
+        // The fixture is not asked for any value here; the edit goes through the page's own control.
+        auto* spin = boundControl<QSpinBox>(page, QStringLiteral("editRunCurrent"));
         QVERIFY(spin);
         QSignalSpy exports(page, &PluginInterface::valueExported);
         // Changing the editor must write the module value and export IRun once. Raw 15 is (15 / 8
         // + 1) × 8 = 16 units, or 1.00 A, and 1.00 / √2 as a float is 0.70710677.
         spin->setValue(15);
         QCOMPARE(f.moduleValue(0, QStringLiteral("runCurrent")), 15);
-        QCOMPARE(FormChecks::labelText(page, "dispRunCurrent"), QStringLiteral("1.00"));
+        QCOMPARE(shownFigures(page, "Run"), QStringList({"1.00", "0.71"}));
         QCOMPARE(exports.count(), 1);
         QCOMPARE(exports.at(0).at(1).toDouble(), 0.7071067690849304);
 
-        auto* vsense = qobject_cast<QComboBox*>(page->findChild<XmlParameterWidget*>(QStringLiteral("editVsense"))->editor());
+        auto* vsense = boundControl<QComboBox>(page, QStringLiteral("editVsense"));
         QVERIFY(vsense);
         // setCurrentIndex does not emit QComboBox::activated, which Qt sends only for user
         // choices, so the test emits it to act as the user.
         vsense->setCurrentIndex(1);
         emit vsense->activated(1);
         QCOMPARE(f.moduleValue(0, QStringLiteral("vsense")), 1);
-        QCOMPARE(FormChecks::labelText(page, "dispRunCurrent"), QStringLiteral("0.53"));
+        QCOMPARE(shownFigures(page, "Run"), QStringList({"0.53", "0.38"}));
     }
 
     void showPluginReadsTheModule()
     {
         PageFixture f;
-        QVERIFY(f.loadModule(PageFixture::dataPath(QStringLiteral("cedar-sixteenth.json"))));
-        ToolsInterface* page = f.createPage(0);
-        // The module changed behind the host's back; showing the page reads it again.
+        ToolsInterface* page = createSteppedPage(f);
+        QVERIFY(page);
+        // The module changed behind the host's back; until the page is shown again, it keeps the
+        // figures of the default current: 8.50 A peak and 8.50 / √2 = 6.01 RMS.
         f.simulation()->setStoredValue(0, 6, 255);
-        QCOMPARE(FormChecks::labelText(page, "dispRunCurrent"), QStringLiteral("8.50"));
+        QCOMPARE(shownFigures(page, "Run"), QStringList({"8.50", "6.01"}));
         // showPlugin rereads the module; 255 gives 16.00 A, as in the fullScale row, and the spin
         // box follows.
         page->showPlugin();
-        QCOMPARE(FormChecks::labelText(page, "dispRunCurrent"), QStringLiteral("16.00"));
-        auto* spin = qobject_cast<QSpinBox*>(page->findChild<XmlParameterWidget*>(QStringLiteral("editRunCurrent"))->editor());
+        QCOMPARE(shownFigures(page, "Run"), QStringList({"16.00", "11.31"}));
+        auto* spin = boundControl<QSpinBox>(page, QStringLiteral("editRunCurrent"));
+        QVERIFY(spin);
         QCOMPARE(spin->value(), 255);
     }
 };
